ConvertToISO2022JP merges a single-byte sound mark (0xDE or 0xDF) into the kana before it only when that kana is itself a single-byte katakana. After a double-byte kana the mark is written as a separate full-width character, so mixed-width text reaches the recipient as カ゛ instead of ガ, which looks wrong and does not match searches. A single-byte sound mark should also be merged into a preceding double-byte katakana, hiragana or kana iteration mark wherever JIS X 0208 has the combined character. Where it has none, the mark should stay separate as today, and results for single-byte katakana must not change.

The conversion loop handles single-byte katakana and double-byte pairs in two separate branches, and only the first one knows about sound marks. For a single-byte katakana it passes the following byte to Merged and consumes both bytes when a combined character exists. For a double-byte pair it writes the result of ShiftJISToJIS and advances by 2 without looking further. The mark then comes round as the next character and, being in the katakana range itself, is written as a character of its own.

Take the bytes 0x83 0x4A 0xDE, a double-byte katakana ka followed by the voiced mark. The pair has the JIS code 0x252B and the mark on its own has 0x212B, so the present lines write both codes. With the new lines the output is the single code 0x252C, ga. The single-byte spelling 0xB6 0xDE already gives 0x252C today and still does. Hiragana behaves alike: 0x82 0xCD 0xDF now gives 0x244F and then a separate semi-voiced mark, and it will give 0x2451, pa.

The cause is that Merged takes its kana as a single byte and tests ranges such as 0xB6 to 0xC4, so it cannot be asked about a double-byte character at all. I could translate double-byte kana back to their single-byte equivalents, but hiragana has none. It is simpler to let Merged take a JIS X 0208 code, because both branches have one at hand before they write. One set of rules then serves both widths, and they cannot drift apart.

JIS X 0208 makes those rules short. Hiragana in row 0x24 and katakana in row 0x25 use the same cells. From ka at 0x2B to chi at 0x41, the odd cells are the plain kana and each is followed by its voiced form. Small tsu sits at 0x43 and breaks that alternation, so tsu, te and to at 0x44, 0x46 and 0x48 are tested by value. The ha group runs from 0x4F to 0x5B in steps of three: plain, voiced, semi-voiced. An already voiced kana fails these tests, so a further mark after it stays separate.

Two cases fall outside that layout. Katakana u has its voiced form at 0x2574, far from 0x2526, and JIS X 0208 has no hiragana counterpart, so only the katakana code gets that rule and a mark after hiragana u is still written separately. The iteration marks 0x2133 and 0x2135 are in row 0x21, and each is directly followed by its voiced form. They are worth including because they stand in for kana in ordinary text and take the voiced mark in the same way.

In the loop, both branches need the same steps: look at the byte after the character, merge if possible, write, and move past whatever was consumed. I put these into a local lambda, writeJis, that takes the code and the character's size in bytes. It checks next against text.size() before reading, so a kana at the very end of the text is safe. The 0xDE or 0xDF it looks at cannot be the start of another double-byte character, since neither value is a lead byte. The branch that writes "?" for a lead byte outside JIS X 0208 must keep its own advance of 2, and a mark after such a pair is still handled separately.

Callers convert header text and message body lines through this function, so both get the merged form. A mark that begins a body line is not joined to the previous line, because each line is converted on its own. No public signature or escape sequence handling changes; the output is only two bytes shorter wherever a merge happens.

Tests should pin the three-byte examples above, both iteration marks, katakana u against hiragana u, small tsu with a voiced mark, a double-byte kana at the end of the text, and a kana followed by two voiced marks, where only the first merges. A sweep of the single-byte katakana with both marks is also worthwhile, because that path now goes through the cell rules and must give the same codes as before.

@@ -9,6 +9,9 @@
 constexpr std::string_view kToASCII = "\x1B(B";
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+// The two kana rows of JIS X 0208; the same kana has the same cell in both.
+constexpr unsigned kHiraganaRow = 0x24;
+constexpr unsigned kKatakanaRow = 0x25;
 
 // JIS X 0208 codes of the single-byte katakana 0xA1 to 0xDF.
 constexpr std::uint16_t kKatakana[63] = {
@@ -32,14 +35,26 @@
 // Lead bytes from 0xF0 are the code page's own extensions, outside JIS X 0208.
 bool IsJISLeadByte(unsigned char b) { return b <= 0xEF; }
 
-// The voiced (or semi-voiced) form of a katakana, or 0 when the combination does not exist.
-std::uint16_t Merged(unsigned char kana, unsigned char mark) {
-    const std::uint16_t code = kKatakana[kana - 0xA1];
+// The plain kana of the ha row: the voiced and the semi-voiced form follow each of them.
+bool IsHaCell(unsigned cell) { return cell >= 0x4F && cell <= 0x5B && (cell - 0x4F) % 3 == 0; }
+
+// The plain kana of the ka, sa and ta rows: the voiced form follows each of them.
+bool IsKaSaTaCell(unsigned cell) {
+    if (cell >= 0x2B && cell <= 0x41) return cell % 2 == 1;  // ka to chi
+    return cell == 0x44 || cell == 0x46 || cell == 0x48;     // tsu, te, to; 0x43 is the small tsu
+}
+
+// The voiced (or semi-voiced) form of a character given by its JIS X 0208 code, or 0 when the
+// combination does not exist.
+std::uint16_t Merged(std::uint16_t code, unsigned char mark) {
+    const unsigned row = code >> 8;
+    const unsigned cell = code & 0xFF;
+    const bool isKana = row == kHiraganaRow || row == kKatakanaRow;
     if (mark == kVoicedMark) {
-        if (kana == 0xB3) return 0x2574;                  // u
-        if (kana >= 0xB6 && kana <= 0xC4) return code + 1;  // ka, sa, ta rows
-        if (kana >= 0xCA && kana <= 0xCE) return code + 1;  // ha row
-    } else if (mark == kSemiVoicedMark && kana >= 0xCA && kana <= 0xCE) {
+        if (code == 0x2526) return 0x2574;                      // u, in katakana only
+        if (code == 0x2133 || code == 0x2135) return code + 1;  // iteration marks
+        if (isKana && (IsKaSaTaCell(cell) || IsHaCell(cell))) return code + 1;
+    } else if (mark == kSemiVoicedMark && isKana && IsHaCell(cell)) {
         return code + 2;
     }
     return 0;
@@ -88,6 +103,13 @@
     ISO2022JPWriter writer;
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
+    // Writes the character of `size` bytes at i, merged with a sound mark after it, and passes both.
+    const auto writeJis = [&](std::uint16_t code, std::size_t size) {
+        const std::size_t next = i + size;
+        const std::uint16_t merged = next < text.size() ? Merged(code, at(next)) : 0;
+        writer.Jis(merged != 0 ? merged : code);
+        i = merged != 0 ? next + 1 : next;
+    };
     while (i < text.size()) {
         const unsigned char b = at(i);
         const bool hasNext = i + 1 < text.size();
@@ -95,16 +117,14 @@
             writer.Ascii(static_cast<char>(b));
             i += 1;
         } else if (IsKatakana(b)) {
-            const std::uint16_t merged = hasNext ? Merged(b, at(i + 1)) : 0;
-            writer.Jis(merged != 0 ? merged : kKatakana[b - 0xA1]);
-            i += merged != 0 ? 2 : 1;
+            writeJis(kKatakana[b - 0xA1], 1);
         } else if (IsLeadByte(b) && hasNext && IsTrailByte(at(i + 1))) {
             if (IsJISLeadByte(b)) {
-                writer.Jis(ShiftJISToJIS(b, at(i + 1)));
+                writeJis(ShiftJISToJIS(b, at(i + 1)), 2);
             } else {
                 writer.Ascii('?');
+                i += 2;
             }
-            i += 2;
         } else {
             // A stray trail byte, a cut-off pair or a byte of no character: only it is lost.
             writer.Ascii('?');
